The Geometry section tests check undo and redo mostly by counting shapes or reading one or two fields. A step that brings back the right number of shapes but loses a coordinate or a domain limit can therefore pass. Deleting, merging, duplicating, inserting a section and importing a model should be held to a stricter rule: undo gives back the whole task as it was shown, and redo gives back the whole edited task. A refused merge or a cancelled import should leave the whole task alone. A mixed sequence of edits should also be covered step by step, including a new edit after an undo.

The history in this wizard keeps whole-task snapshots, so the promise worth testing is that a whole task comes back. The present checks ask for less. After its redo, the toolbar test looks only at `project().shapes.size()` being 2. After its undo, the import test looks at one shape and the description "horn". The delete test ends with an undo count of 1 and never takes the deletion back.

The cause is that each test names the few fields its author had in mind. That reads well, but it leaves gaps that move with every test. In the section test, the last checks after two undos are one shape, the description "filter" and `xMax`. If undo restored `xMax` but left `yMin` at the inserted domain's value, those three checks would still pass.

The means for a stricter comparison already exist. `projecttext::projectText` writes a task as text, one field per line, including the domain, the frequencies, and each shape and port. Numbers are written with 17 significant digits, so two different finite doubles never give the same text. Comparing two such strings covers all the fields it writes, and a failure shows the line that differs.

I need a reference to compare with. Each test could capture the text itself, but that means one more variable at the start of each test and a second place to keep right. All of these tests load their task through `showGeometry`, which ends by running the pending events. That is the natural moment to remember the text in the fixture, as `shownText`. Table tests that call it again for the next case get a fresh reference with no extra work.

The shared check then walks the history. It notes the current text, the undo count and the number of list entries, then undoes that many steps and expects `shownText`. It redoes the same number and expects the noted text and list count. I trigger the two toolbar actions and do not call the slots, because an action left disabled by mistake then shows up as well.

The loops run a counted number of times and do not wait for `undoCount()` to reach zero. An undo that does nothing would otherwise hang the test program, where a failed comparison is far more useful. The counts are checked too: after the undos the undo count must be 0 and the redo count must equal the number of steps, and after the redos it is the other way round. This needs an empty redo list at the call, which is the case straight after a recorded edit.

A round trip proves nothing if the edit changed nothing, so with at least one step the edited text must differ from the shown one. With no steps, both loops are skipped and the first comparison says that the task is still the shown one. That makes the same check fit the refused merge and the cancelled import, where the point is that nothing at all changed.

In the merge table I place the check after the hint line has been examined, so the undo and redo cannot disturb the marker text "before". It runs for each case. A merge that was carried out is undone and redone. A refused one has no step, so its shapes must still match the shown task field by field, not just in number.

The import test needs care about order. The applied case checks that the new shape is selected on the canvas, and undo followed by redo probably does not keep that selection. I therefore call the check after the selection and list checks, just before the existing `window->undo()`. Since the check leaves the task as it found it, that undo still has its step to take back. The cancelled case calls it inside its own branch before `continue`.

In the section test, two insertions are on the history when the undos begin. The round trip covers both together, but it would not notice a boundary between them in the wrong place. So I also look at the state between the two existing undos: three shapes, the last with id 6, and `xMax` still 40. This pins down that the first undo removes `cut3` alone, which the comment there already claims but no check confirms.

The remaining gap is a history made of different kinds of edit. A new test starts from a rectangle and two touching lines, then duplicates the rectangle, merges the lines, inserts a section with its own domain, and deletes the rectangle. The shape counts run 3, 4, 3, 4, 3. Three of those five states have three shapes, so a count cannot tell them apart. The test stores the text of each state and compares the text at each step back and forward.

As a concrete example, take the undo of the inserted section. Its domain is -20 to 40 in x and -10 to 30 in y, and undoing it must return to the text stored after the merge. Suppose undo removed the shape but kept `yMin`. The count would be 3, as expected, and a count check would pass. The stored text holds the old `yMin`, while the current one says `yMin = -10`, so the new comparison fails and names the field.

The same test ends with an edit made after an undo. The deletion is undone, redo is available, and then the rectangle is duplicated again. Redo must now be off, because the undone deletion belongs to a task that no longer exists. The wizard describes an unchanged task as the one that keeps the redo list, so a real change has to drop it. The closing round trip then covers four steps: duplicate, merge, insertion and the second duplicate.

I leave the existing assertions in place, since they say in plain terms what each test is about and give a shorter failure than two long texts. The limit of this approach is that `projectText` only compares the members it names, so a field added to the task later has to be added there as well. The lines I merge in the new test share an end point, because a merge across a gap opens a modal box and would hold up the sequence.

@@ -86,8 +86,39 @@
         // Lets the pending show, layout and focus events run, so that visibility and sizes can be
         // checked straight after the return.
         QApplication::processEvents();
+        shownText = taskText();
     }
     GeometryView *canvas() const { return window->canvas(); }
+    // The whole task as text, so that a comparison covers every field projectText writes and not
+    // only the ones a test names.
+    QString taskText() const { return projecttext::projectText(project()); }
+    // Undoes all steps made since showGeometry and redoes them, comparing whole tasks. With no
+    // step made, the task has to be the shown one still. Expects an empty redo list and leaves the
+    // task as it was at the call; the selection may change.
+    void expectUndoReachesTheShownTask()
+    {
+        const QString after = taskText();
+        const int steps = window->undoCount();
+        const int objects = window->taskObjects()->count();
+        // Equal texts would let the comparisons below pass while proving nothing.
+        if (steps > 0)
+            EXPECT_NE(after, shownText);
+        // Counted, not run until the history is empty: an undo that does nothing then ends in a
+        // failure and not in an endless loop.
+        for (int i = 0; i < steps; ++i)
+            window->undoCommand()->trigger();
+        EXPECT_EQ(window->undoCount(), 0);
+        EXPECT_EQ(window->redoCount(), steps);
+        EXPECT_EQ(taskText(), shownText);
+        for (int i = 0; i < steps; ++i)
+            window->redoCommand()->trigger();
+        EXPECT_EQ(window->undoCount(), steps);
+        EXPECT_EQ(window->redoCount(), 0);
+        EXPECT_EQ(taskText(), after);
+        EXPECT_EQ(window->taskObjects()->count(), objects);
+    }
+    // The task as the last showGeometry left it.
+    QString shownText;
     // A binary STL box of 10 x 20 x 30 mm in `dir`; empty when not written.
     static QString boxModel(const QTemporaryDir &dir)
     {
@@ -257,6 +288,8 @@
     // Only the removal is a step; the key press in the name field and the move of the focus add
     // none.
     EXPECT_EQ(window->undoCount(), 1);
+    // The removed shape has to come back with all its fields, not only as a second entry.
+    expectUndoReachesTheShownTask();
 }
 
 TEST_F(GeometrySection, MergeButtonFollowsWhatIsSelected)
@@ -340,6 +373,9 @@
             EXPECT_TRUE(window->canvasHint()->text().startsWith(QStringLiteral("Joined into one shape")));
         else
             EXPECT_EQ(window->canvasHint()->text(), QStringLiteral("before"));
+        // Stands after the hint checks, as undo and redo may write a hint of their own. A refused
+        // merge has no step, so here its shapes are compared with the shown ones.
+        expectUndoReachesTheShownTask();
     }
 }
 
@@ -472,9 +508,13 @@
     EXPECT_EQ(project().description, QStringLiteral("filter. ") + comment);
     EXPECT_EQ(project().xMax, 40);
     EXPECT_EQ(window->undoCount(), 2);
+    expectUndoReachesTheShownTask();
     // The first undo takes back cut3 alone. The second takes back cut1 and cut2 together with the
     // comment and the domain, as these were one step.
     window->undoCommand()->trigger();
+    ASSERT_EQ(project().shapes.size(), 3);
+    EXPECT_EQ(project().shapes.last().id, 6);
+    EXPECT_EQ(project().xMax, 40);
     window->undoCommand()->trigger();
     EXPECT_EQ(project().shapes.size(), 1);
     EXPECT_EQ(project().description, QStringLiteral("filter"));
@@ -572,6 +612,8 @@
         EXPECT_EQ(project().shapes.size(), c.shapesAfter);
         EXPECT_EQ(window->undoCount(), c.undoAfter);
         if (!c.apply) {
+            // No step was made, so this compares the whole task with the shown one.
+            expectUndoReachesTheShownTask();
             EXPECT_EQ(project().description, QStringLiteral("horn"));
             continue;
         }
@@ -582,6 +624,8 @@
         EXPECT_NE(project().shapes[1].id, 1);
         EXPECT_EQ(canvas()->selectedIds(), QList<int>{project().shapes[1].id});
         EXPECT_EQ(window->taskObjects()->count(), 2);
+        // Stands after the selection check, as undo and redo may change what is selected.
+        expectUndoReachesTheShownTask();
         // One undo takes back the shape and the comment together.
         window->undo();
         EXPECT_EQ(project().shapes.size(), 1);
@@ -685,6 +729,60 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(project().shapes.size(), 2);
+    expectUndoReachesTheShownTask();
+}
+
+// Edits of different kinds share one history: each undo must give the whole
+// task from before its edit and each redo the one from after it.
+TEST_F(GeometrySection, MixedEditsAreTakenBackAndMadeAgainOneByOne)
+{
+    tpl::Project p;
+    p.shapes = {rectShape(1, QStringLiteral("wall"), 0, 0, 10, 10), polyline(2, {{20, 0}, {30, 0}}),
+                polyline(3, {{30, 0}, {30, 10}})};
+    showGeometry(p);
+    // The lines touch, so their merge opens no box that would hold up the test.
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        int shapesAfter;
+    } edits[] = {
+        {"duplicate", [this] { canvas()->selectIds({1}); canvas()->duplicateSelected(); }, 4},
+        {"merge", [this] { canvas()->selectIds({2, 3}); window->mergeSelection(); }, 3},
+        {"insert a section",
+         [this] {
+             window->insertSection({polyShape(20, QStringLiteral("cut"), {{0, 0}, {5, 0}, {5, 5}}, true)},
+                                   QStringLiteral("section"), MainWindow::SectionDomain{-20, 40, -10, 30});
+         },
+         4},
+        {"delete", [this] { canvas()->selectIds({1}); canvas()->deleteSelected(); }, 3},
+    };
+    // Entry 0 is the shown task and entry i the task after i edits. Three of the five have three
+    // shapes, so a count could not tell them apart.
+    QStringList states{taskText()};
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        e.act();
+        ASSERT_EQ(project().shapes.size(), e.shapesAfter);
+        ASSERT_EQ(window->undoCount(), states.size());
+        states << taskText();
+    }
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].what);
+        window->undoCommand()->trigger();
+        EXPECT_EQ(taskText(), states[i - 1]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].what);
+        window->redoCommand()->trigger();
+        EXPECT_EQ(taskText(), states[i]);
+    }
+    // A new edit after an undo drops what could have been redone.
+    window->undoCommand()->trigger();
+    ASSERT_TRUE(window->redoCommand()->isEnabled());
+    edits[0].act();
+    EXPECT_FALSE(window->redoCommand()->isEnabled());
+    expectUndoReachesTheShownTask();
 }
 
 // Every undo and redo reloads the property panel, whose form shows other rows
